When a field fails the one-line walk, the failure report prints the field's text raw. Line breaks then split the report, other control characters are invisible, and a long line of the same letter buries the rest. The length check does not show the text at all. Failure reports should show what the field held on one readable line, so that the cause is clear from the test log.

The checks after a paste report the field's content with text.toStdString(). That works for ordinary text, but these checks fail precisely when the content is not ordinary. If a field lets a line break through, the same break goes into the failure message and splits it, and a carriage return can make a terminal overwrite what it has just printed. The report names only the first control character, because the loop breaks after it, and the comment there relies on the text to show the rest. Raw output does that badly. The EXPECT_LE on the length streams no text, so it gives two numbers and no hint of what was kept.

I want one helper next to isControl that turns a text into a printable line, used by all three checks. It has to use isControl itself, so that whatever the check calls a control character is also what the report spells out, including the C1 range and U+2028 and U+2029. Each of these becomes its code point in angle brackets, padded to four hex digits. A general escaping routine, or a debug stream's quoting, would bring its own idea of which characters need marking, and that could differ from the check.

Long runs need handling too, since the pasted text ends in a line of 300 characters. Cutting the report at a fixed length would hide how much of that line the field kept, which is what matters for a length limit. I therefore replace a run of more than eight equal characters with one of them, followed by the count. The count is formatted inside the helper and not streamed by the caller, because the control character message has already switched its stream to std::hex, and 300 would come out there as 12c.

Take a field holding A, tab, B, CR, LF, C. Today the message says U+9 and then prints the text with a real tab and a real line break in it. With the helper, the quoted text reads A<U+0009>B<U+000d><U+000a>C, on one line. A field holding 300 times x prints all 300 today and x<300 times> afterwards. Eight equal characters stay as they are, nine are shortened, and an empty text gives an empty string. A text that itself contains angle brackets can look ambiguous, which I accept in a diagnostic.

The conditions of the checks stay the same, so a walk that passes today still passes. I also leave the wording in front of the text alone, including the unpadded U+9, since a test of the walk itself may match on it; that still has to be checked. A test should pin down a field that keeps a tab and a line break, expecting the bracketed code points in the failure message. The helper needs std::find_if and std::string, so I include their headers directly; the existing std::find benefits from the first one as well.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
+#include <string>
 
 #include "testing/user_input.h"
 
@@ -32,6 +34,26 @@
     // The ranges are the C0 controls, DEL with the C1 controls, and the Unicode line and paragraph
     // separators. Tab is 0x09 and therefore counts.
     return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+}
+
+// The text as a failure report shows it, on one line: a control character as its code point in
+// angle brackets, and a run of more than eight equal characters as one of them with the count.
+std::string shownText(const QString& text) {
+    QString shown;
+    for (auto it = text.begin(); it != text.end();) {
+        const QChar c = *it;
+        const auto runEnd = std::find_if(it, text.end(), [c](QChar other) { return other != c; });
+        const int count = int(runEnd - it);
+        QString one(c);
+        if (isControl(c)) one = QString("<U+%1>").arg(int(c.unicode()), 4, 16, QChar('0'));
+        // The count is put in here, not streamed: a report may have set its stream to hex.
+        if (count > 8)
+            shown += one + QString("<%1 times>").arg(count);
+        else
+            shown += one.repeated(count);
+        it = runEnd;
+    }
+    return shown.toStdString();
 }
 
 }  // namespace
@@ -91,13 +113,13 @@
             for (QChar c : text)
                 if (isControl(c)) {
                     ADD_FAILURE() << "the field holds U+" << std::hex << int(c.unicode()) << ": \""
-                                  << text.toStdString() << "\"";
+                                  << shownText(text) << "\"";
                     // One report per paste is enough; the text in it shows the rest.
                     break;
                 }
-            EXPECT_LE(text.size(), edit->maxLength());
+            EXPECT_LE(text.size(), edit->maxLength()) << shownText(text);
             if (refusesSeparator) {
-                EXPECT_FALSE(text.contains(separator)) << text.toStdString();
+                EXPECT_FALSE(text.contains(separator)) << shownText(text);
             }
             // Back as the user's edit, so that a form that follows its fields' edits follows.
             edit->setText(before);
